In the scenario player, `touch` and `drag` each spell out how a finger is pressed and released and when a frame runs after each report. That rule should be stated once, so that the two commands cannot drift apart when it changes. Scenarios must play exactly as they do now: same touch reports, same order, same number of frames.

Today the `touch` branch injects a began report at its point, renders one frame, injects an ended report at the same point and renders one more. The `drag` branch does the same at its two ends, with a loop of moves in between, each followed by its own `renderFrames(1)`. So the rule that every report gets exactly one frame is written out twice. If someone later wants another finger id or a different number of frames after the release, they have to find both copies. Missing one would make a tap and a drag end differently without any error.

A touch is really a drag that makes no moves and ends where it began. I therefore put the whole sequence into a local lambda, `stroke`, which takes the start point, the end point and the number of steps. `drag` passes its two points and `steps`; `touch` passes its point twice and 0. With 0 steps the loop condition `i <= steps` is false at once, so there is no moved report and the division by `steps` is never reached.

I considered a private method, but that would need a declaration in the class header, and nothing outside `run` needs this sequence. A free function would not work either, because `renderFrames` is a private member. A lambda capturing by reference can call it and stays next to the commands it serves. Treating a touch as a drag of one step would also remove the repetition, but it would send a moved report and run a third frame, which scenarios would notice.

The background checks stay in the two branches, ahead of the calls. They return success without injecting anything, and leaving them there also keeps them before the coordinates are converted to float. `stroke` is thus only reached in the foreground. The comment about the last move landing on the end point moves with the loop, since its arithmetic is unchanged, and the lambda's own comment gives the total of `steps + 2` frames.

Two examples show that the results agree. `touch 100 200` gives began at (100, 200), a frame, ended at (100, 200), a frame: two frames under both the present code and `stroke` with 0 steps. A drag from (100, 50) to (200, 50) in 4 steps presses at x 100, moves to 125, 150, 175 and 200, and releases at 200, for six frames both ways. A test should pin the order of the reports and the growth of `frames()` for both commands, and above all that a touch sends no moved report. It should also check that either command in the background succeeds, sends nothing and leaves the frame count alone.

@@ -99,25 +99,9 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(values[0]));
         return true;
     }
-    if (command == "touch") {
-        if (!arity(2, 2)) return fail("touch X Y");
-        // The arguments are checked even in the background, but no touch is injected, as
-        // renderFrames would run no frame after it.
-        if (inBackground_) return true;
-        const float x = static_cast<float>(values[0]), y = static_cast<float>(values[1]);
-        engine::injectTouchBegan(0, x, y);
-        renderFrames(1);
-        engine::injectTouchEnded(0, x, y);
-        renderFrames(1);
-        return true;
-    }
-    if (command == "drag") {
-        if (!arity(4, 5)) return fail("drag X1 Y1 X2 Y2 [STEPS]");
-        const int steps = args.size() == 5 ? static_cast<int>(values[4]) : kDragSteps;
-        if (steps < 1 || steps > kMaxFramesPerCommand) return fail("steps out of range");
-        if (inBackground_) return true;
-        const float x1 = static_cast<float>(values[0]), y1 = static_cast<float>(values[1]);
-        const float x2 = static_cast<float>(values[2]), y2 = static_cast<float>(values[3]);
+    // One finger presses at the first point, moves to the second in even steps and lifts there.
+    // Each report gets a frame of its own, which makes steps + 2 frames; 0 steps send no move.
+    auto stroke = [&](float x1, float y1, float x2, float y2, int steps) {
         engine::injectTouchBegan(0, x1, y1);
         renderFrames(1);
         for (int i = 1; i <= steps; ++i) {
@@ -130,6 +114,24 @@
         }
         engine::injectTouchEnded(0, x2, y2);
         renderFrames(1);
+    };
+    if (command == "touch") {
+        if (!arity(2, 2)) return fail("touch X Y");
+        // The arguments are checked even in the background, but no touch is injected, as
+        // renderFrames would run no frame after it.
+        if (inBackground_) return true;
+        const float x = static_cast<float>(values[0]), y = static_cast<float>(values[1]);
+        stroke(x, y, x, y, 0);
+        return true;
+    }
+    if (command == "drag") {
+        if (!arity(4, 5)) return fail("drag X1 Y1 X2 Y2 [STEPS]");
+        const int steps = args.size() == 5 ? static_cast<int>(values[4]) : kDragSteps;
+        if (steps < 1 || steps > kMaxFramesPerCommand) return fail("steps out of range");
+        if (inBackground_) return true;
+        const float x1 = static_cast<float>(values[0]), y1 = static_cast<float>(values[1]);
+        const float x2 = static_cast<float>(values[2]), y2 = static_cast<float>(values[3]);
+        stroke(x1, y1, x2, y2, steps);
         return true;
     }
     if (command == "back") {
